The SystemTest tests check single faults and the presence of log lines, but say little about the course of a survey. A survey that ran its tests in another order, or accepted a display with enough pixels but too little height, would still satisfy them. Please cover the order of the logged tests, tighter version and display limits, several faults continued past in one run, and leaving at the display note or the installation note. Surveys that show no note should be confirmed as passed. Each described PC should also start clean, so that results do not depend on earlier runs.

The test for a good PC collects a list of expected log lines and asks logged() about each one. That function searches the whole log, so the loop proves that every line is present and nothing about their sequence. If SystemTest wrote the Resources Test before the Operating System Test, every one of those expectations would still hold. The sequence matters to whoever reads the log, and it also decides what is skipped when the user leaves early.

I want a check that walks through the log once. first_out_of_order takes the expected lines, looks for each one after the end of the one before it, and returns the first line it cannot place. An empty string means that all of them are in place. Returning the line itself, and not a bool, makes a failed comparison say which line is wrong, and the log is streamed behind it as the neighbouring checks already do.

Take a log in which "Resources Test" comes before "Operating System Test completed". The present loop finds both texts and passes. The new check finds the version line, the display line and the completion line, then searches for "Resources Test\r\n" from that point on, finds nothing and returns that text, so the comparison with "" fails.

I do not put every line of the list into the ordered check. The relative place of "Windows NT detected" and of the CPU and mouse lines is a detail that I would rather not fix here. The ordered list holds the version, the display, the end of the Operating System Test, the start of the Resources Test, the installation line, the end of the Installed Software Test and the final verdict. The existing loop keeps checking that the other lines are present.

The table of limits has a weakness in its display cases. Both faulty sizes, 639x480 and 640x479, are also smaller in area than 640x480. The minimum has 307200 pixels, while these two have 306720 and 306560. A check that compared areas instead of the two sides would therefore flag both and satisfy the table.

The sizes 639x768 and 1024x479 close that gap. They have 490752 and 490496 pixels, well above the minimum, yet each misses one side by a single pixel. An area comparison would show no note for them, and the expected single note would be missing. I also add 639x479, which misses both sides, because the display should bring one note and not one per side.

The version cases are loose on the lower side. 3.10 is refused and 3.50 is accepted, so any limit between them satisfies the table, for example a mistaken 3.40. With 3.49 added, such a limit would let that version through without a note, and the case would fail. The comment above the table has to change with it, because it names 3.10 as the lower neighbour and says that each faulty case breaks one limit.

Cases without a note currently check the notes and the returned state, but not what the log says. A survey could return SURVEY_PASSED and still write an error entry or another verdict. I therefore expect "Survey passed " in the log and no "*** ERROR: " entry. The faulty branch already looks for that error prefix together with the caption, so the wording is the one the tests already rely on.

The installation table has a similar gap in its quiet cases: it checks that no note appears and that the expected line is logged, and leaves the state open. Its comment says that expect_installed decides what counts as an error, and that a missing installation brings just a plain log line when none is expected. A run without an error should end as SURVEY_PASSED, so I assert that along with the verdict in the log. I infer this from that rule, and it has to be confirmed by running the tests against the library.

Leaving the survey needs more than the version note. The new test leaves at the display note and, in a second case, at the installation note. Nothing is installed in either case, so the narrow PC has two faults and must still show just one note. With a width of 639 the Resources Test must be absent from the log; with 1024 it must be there, since the survey only stops later. Both cases end in SURVEY_FAILED and the FAILED verdict.

I leave one question out of that test: whether the Installed Software Test logs its completion when the user leaves at its own note. It probably does, as the Operating System Test does, but I would be guessing, and a wrong expectation here would be worse than none. For the 639 case I can state the stronger fact that the Installed Software Test does not appear at all.

The opposite path is a PC with three faults where the user presses Continue each time. For version 3.10, a 639x480 display and no installation, I expect three captions in the order version, display, installation, and a state that stays SURVEY_MARGINAL. This pins down that several errors do not add up to a failure and that one continued note does not suppress the next. A small captions helper turns the notes into a vector of strings, so one comparison covers their number, order and identity, and a failure prints the whole list.

All these runs need a clean start, and at present two loops each do their own clearing. Both drop the dialog answers and delete the log, but just the installation loop removes the OMBRIX directory and ombrix.ini. A new test that describes a PC without the product would find whatever an earlier test installed, if the two share a process. Copying the clearing into each new test would work, but it would be easy to forget one part of it.

I move the clearing into describe_pc, because every run begins there. It removes the answers, the log and the installed files before it writes platform.ini, so a description always means an empty PC until install_product adds something. That fixes the order of the two calls, and the tests already use them in that order. Removing files that do not exist is harmless: remove and remove_all report that there was nothing to remove, and the result of DeleteFileA is ignored as it is today.

@@ -16,7 +16,18 @@
 // checked three ways: the returned state, the notes that were shown and the lines in the log. The
 // description has to be complete before the run, and the log is closed at its end so that logged()
 // reads the finished text.
+//
+// Every description starts from an empty PC, with nothing installed, no log and no answer to a
+// note, whatever an earlier run has left behind. install_product therefore comes after it.
 void describe_pc(int major, int minor, int width, int height) {
+    // The last run's answer still refers to that run's notes, so it is removed before run_survey
+    // registers a new one.
+    kvt::testing::clear_dialog_answers();
+    DeleteFileA(log_path);
+    // Files stay in the root between runs. Without this clearing, a PC described as having no
+    // installation would still find the one laid out before it.
+    std::filesystem::remove_all(kvt::testing::root_dir() + "/c/OMBRIX");
+    std::filesystem::remove(kvt::testing::root_dir() + "/c/WINDOWS/ombrix.ini");
     write_root_file("platform.ini", "[Drives]\r\nC=c\r\nZ=/\r\n[Version]\r\nPlatform=NT\r\nMajor=" +
                                         std::to_string(major) +
                                         "\r\nMinor=" + std::to_string(minor) +
@@ -56,6 +67,26 @@
     // The log is already open, so OpenLogFile just hands back its handle for closing.
     CloseLogFile(OpenLogFile(log_path));
     return s;
+}
+
+// Looks for the lines in the order given, each one after the end of the one before it. Returns the
+// first line that is missing or out of place, or "" when all of them are in order.
+std::string first_out_of_order(const std::vector<std::string>& lines) {
+    const std::string log = log_contents();
+    std::string::size_type from = 0;
+    for (const std::string& line : lines) {
+        const std::string::size_type at = log.find(line, from);
+        if (at == std::string::npos) return line;
+        from = at + line.size();
+    }
+    return "";
+}
+
+// The captions of the notes, in the order in which they were shown.
+std::vector<std::string> captions(const Survey& s) {
+    std::vector<std::string> all;
+    for (const SeenNote& note : s.notes) all.push_back(note.caption);
+    return all;
 }
 
 } // namespace
@@ -84,6 +115,14 @@
           "Installed Software Test completed\r\n\r\n",
           "*** PC-Ombrix Configuration Survey passed "})
         EXPECT_TRUE(logged(line)) << line << "\n" << log;
+    // The loop above would also accept a survey that ran its tests in another order.
+    EXPECT_EQ(first_out_of_order({"    Windows version 4.00\r\n", "    Display is 640x480 ",
+                                  "Operating System Test completed\r\n", "Resources Test\r\n",
+                                  "    PC-Ombrix installed in C:\\OMBRIX\\\r\n",
+                                  "Installed Software Test completed\r\n",
+                                  "*** PC-Ombrix Configuration Survey passed "}),
+              "")
+        << log;
 }
 
 TEST(SystemTest, VersionAndDisplayLimits) {
@@ -91,20 +130,21 @@
         int major, minor, width, height;
         const char* note; // the note's caption, or "" for none
     };
-    // The cases sit on either side of the limits: 3.10 is below the required 3.50 and 3.50 itself
-    // passes, while 639 and 479 each miss the minimum by one pixel in one direction. Each faulty
-    // case breaks one limit, so one note is expected.
+    // The cases sit on either side of the limits: 3.49 is just below the required 3.50 and 3.50
+    // itself passes, while 639 and 479 each miss the minimum by one pixel. Ample room in the other
+    // direction does not make up for that: 639x768 and 1024x479 have more pixels than 640x480 and
+    // are still too small. A display that is short in both directions brings one note, not two.
     const Case cases[] = {
         {3, 10, 1024, 768, "Unsupported Windows Version"},
+        {3, 49, 1024, 768, "Unsupported Windows Version"},
         {3, 50, 1024, 768, ""},
         {4, 0, 639, 480, "Inadequate Display Resolution"},
         {4, 0, 640, 479, "Inadequate Display Resolution"},
+        {4, 0, 639, 768, "Inadequate Display Resolution"},
+        {4, 0, 1024, 479, "Inadequate Display Resolution"},
+        {4, 0, 639, 479, "Inadequate Display Resolution"},
     };
     for (const Case& c : cases) {
-        // The last round's answer still refers to that round's notes, so it is removed before
-        // run_survey registers a new one.
-        kvt::testing::clear_dialog_answers();
-        DeleteFileA(log_path);
         describe_pc(c.major, c.minor, c.width, c.height);
         install_product(true);
         Survey s = run_survey(1704, true); // Continue
@@ -122,6 +162,8 @@
         } else {
             EXPECT_TRUE(s.notes.empty()) << label;
             EXPECT_EQ(s.state, SURVEY_PASSED) << label;
+            EXPECT_TRUE(logged("Survey passed ")) << label;
+            EXPECT_FALSE(logged("*** ERROR: ")) << label;
         }
     }
 }
@@ -144,6 +186,50 @@
     EXPECT_TRUE(logged("*** PC-Ombrix Configuration Survey FAILED "));
 }
 
+TEST(SystemTest, LeavingAtALaterNoteKeepsWhatRanBefore) {
+    struct Case {
+        int width;
+        const char* note; // the caption of the one note shown
+        bool goes_on;     // whether the survey gets past the Operating System Test
+    };
+    // Nothing is installed in either case. On the narrow display that is a second fault, which
+    // must not bring a note once the survey has been left at the first.
+    const Case cases[] = {
+        {639, "Inadequate Display Resolution", false},
+        {1024, "PC-Ombrix Not Found", true},
+    };
+    for (const Case& c : cases) {
+        describe_pc(4, 0, c.width, 768);
+        Survey s = run_survey(1706, true); // Exit Survey
+        EXPECT_EQ(s.state, SURVEY_FAILED) << c.note;
+        EXPECT_EQ(captions(s), std::vector<std::string>{c.note});
+        EXPECT_EQ(first_out_of_order({"    Windows version 4.00\r\n",
+                                      "Operating System Test completed",
+                                      "*** PC-Ombrix Configuration Survey FAILED "}),
+                  "")
+            << log_contents();
+        EXPECT_EQ(logged("Resources Test"), c.goes_on) << c.note;
+        if (!c.goes_on) EXPECT_FALSE(logged("Installed Software Test")) << c.note;
+    }
+}
+
+TEST(SystemTest, ContinuingPastSeveralFaultsShowsEachNote) {
+    // The version, the display and the installation are all at fault.
+    describe_pc(3, 10, 639, 480);
+    Survey s = run_survey(1704, true); // Continue
+    EXPECT_EQ(captions(s), (std::vector<std::string>{"Unsupported Windows Version",
+                                                     "Inadequate Display Resolution",
+                                                     "PC-Ombrix Not Found"}));
+    // Several errors do not add up to a failure; only leaving the survey does that.
+    EXPECT_EQ(s.state, SURVEY_MARGINAL);
+    EXPECT_EQ(first_out_of_order({"*** ERROR: Unsupported Windows Version ***",
+                                  "*** ERROR: Inadequate Display Resolution ***",
+                                  "Operating System Test completed", "Resources Test\r\n",
+                                  "Survey marginal "}),
+              "")
+        << log_contents();
+}
+
 TEST(SystemTest, MissingOrDamagedInstallation) {
     struct Case {
         // expect_installed decides what counts as an error: a missing installation brings a note
@@ -160,18 +246,15 @@
     };
     int index = 0;
     for (const Case& c : cases) {
-        kvt::testing::clear_dialog_answers();
-        DeleteFileA(log_path);
-        // Files stay in the root between rounds. Without this clearing, the second case would
-        // still find the settings written by the first.
-        std::filesystem::remove_all(kvt::testing::root_dir() + "/c/OMBRIX");
-        std::filesystem::remove(kvt::testing::root_dir() + "/c/WINDOWS/ombrix.ini");
         describe_pc(4, 0, 1024, 768);
         if (c.settings) install_product(c.program);
         Survey s = run_survey(1704, c.expect_installed);
         if (*c.line) {
             EXPECT_TRUE(s.notes.empty()) << index;
             EXPECT_TRUE(logged(c.line)) << index;
+            // What is merely logged is no error, so it leaves the survey passed.
+            EXPECT_EQ(s.state, SURVEY_PASSED) << index;
+            EXPECT_TRUE(logged("Survey passed ")) << index;
         } else {
             ASSERT_EQ(s.notes.size(), 1u) << index;
             EXPECT_EQ(s.notes[0].caption, "PC-Ombrix Not Found");
